The renderer's camera and projection tests mostly feed symmetric input: centred volumes, quarter turns, and an entity whose projected area is just the product of its two edge lengths. A mistake in the order of the camera's turns, in the off-centre terms of a frustum, or in the area of a slanted entity could pass unnoticed. Please extend the tests to combined camera turns, off-centre orthographic and frustum views, a view turned by 45 degrees, skewed and mirrored bounds, and turned, slanted or tapered entities. Keep the existing checks as they are.

The checks I want to strengthen are correct, but many of them use input on which a wrong formula gives the same answer as the right one. The clearest example is the pixel size of an entity. The extent is checked as 20 by 40 pixels, the area as 800 and the unit scale as 2. Since 20 times 40 is 800, an implementation that multiplies the two edge lengths passes, although the area is documented as that of the parallelogram the edges project to.

The view matrix has a similar gap. The header gives the product as Rz(-a0) * Rx(-a1) * Ry(-a2) * T(-position), so both the third angle and the order of the factors are part of the contract. The check at the end of the view matrix case follows one point that tilts fully into depth, with q.y at 0 and q.z at size 1. That says nothing about which turn comes first when two angles are set, so I want cases where two quarter turns give different answers in different orders.

With angles (90, 90, 0), the point one unit along y from the camera first tilts into depth about x, and the turn about z leaves it there. The result has x and y at 0 and z at size 1. In the opposite order, the turn about z would put the point at (1, 0, 0), and the turn about x would keep it there. With angles (0, 90, 90), the point one unit along x goes into depth about y, and the turn about x then brings it onto the y axis. The opposite order would leave it in depth.

I keep the present convention of checking only the size of a component whose sign depends on the direction of a tilt. The existing comment leaves that sign open on purpose, and the order of the turns shows up without it. Fixing the sign here would turn a test about order into a test about handedness as well, which is a separate decision.

For the projection matrix, the present frustum checks cover the depth terms, the 1 in m[2][3] and the 0 in m[3][3]. The off-centre terms m[2][0] and m[2][1] are not among them. A frustum that is symmetric about the axis has zeros there, so a wrong sign would change nothing. I choose left 0, right 4, bottom 2, top 0, near 1 and far 3, because every matrix element is then a small number that doubles represent exactly.

For that volume, m[0][0] is 2/4 = 0.5 and m[1][1] is 2/(0 - 2) = -1. The header describes the usual right-handed projection with its third column negated, so m[2][0] is -1 and m[2][1] is 1. I can confirm those signs geometrically. The near top-left point (0, 0, 1) goes to clip (-1, 1, -1, 1), and the far bottom-right point (12, 6, 3) goes to (3, -3, 3, 3), which is (1, -1, 1) after the divide. Checking both points as well as the elements makes the expected signs easy to justify to a reader. This check belongs after the IsProjective assertion, because that assertion uses the same camera and has to keep its perspective volume.

The view state needs a camera that is neither centred nor turned by a multiple of 90 degrees. The present turned case expects (700, 100) to (1300, 900), which follows simply from swapping the half extents 400 and 300. Even bounds built from only two opposite corners would satisfy it. At 45 degrees each half extent becomes (400 + 300)/√2, about 494.97, so the region runs from about (505.03, 5.03) to (1494.97, 994.97). Two opposite corners cannot produce that square.

The turned camera is also a good place to check cameraOffset. The header calls it the negated translation of the view matrix, which equals the position only while the camera is not turned. After the quarter turn, the position (1000, 500) becomes (500, -1000). I compare the components with a tolerance, because the cosine of 90 degrees is not exactly zero in floating point and is multiplied by 1000 here.

An off-centre orthographic volume completes the view state checks. With left 0, right 400, bottom 300 and top 0, the camera position is the top-left corner of what is visible, so the region is (1000, 500) to (1400, 800). The 800 by 600 viewport then has two pixels per unit, and the size threshold, defined as the world length that covers two pixels, is 1. For the frustum, the present check expects a region symmetric about the origin, plus or minus 4/3 by plus or minus 1. The off-centre frustum from above should see (0, 0) to (4, 2) at depth 1.

I deliberately leave that frustum at near 1 and at the origin. The documented region is the canvas at view depth 1, and with near 1 the expected rectangle can be read directly from the volume. A moved frustum camera would raise a further question about how the region is computed, and I would have to check the implementation before fixing a number for it.

The bounds helpers are checked with a shear whose coefficients are all positive, taking the unit box to (5, 7) to (8, 10). With such a matrix the minimum corner stays the minimum, so an implementation that maps only two corners passes. A mirroring matrix with x' = -2x + 5 sends x from 1 to 2 onto 3 to 1, and the expected bounds must put those back in order as (1, 10) to (3, 13). A slant x' = x + y takes (0, 0) to (2, 1) onto (0, 0) to (3, 1), and mapping those bounds back gives (-1, 0) to (3, 1). This shows that a round trip through bounds may grow the box, which callers should not mistake for an error.

For the entity helpers I use three matrices. An entity scaled by 2 and 3 and then turned a quarter sends (10, 5) to (-15, 20) pixels. Its edges measure 20 and 15 pixels, and its unit scale is 3 because that is the longer axis. The present check, with scale 2 on both axes, cannot tell the longer axis from the shorter one. A slanted entity of size (10, 20) has edges of 10 and about 28.28 pixels, whose product is about 282.8, while its area is 200.

The third matrix has 0.25 in its m3 element. The header gives the divisor of a projected vector as m3 x + m7 y + m15, so the vector (4, -5) is divided by 2 and comes out as (2, -2.5). The unit scale is documented as dividing by m15 alone, so it stays 1 with m15 at 1 and becomes 0.5 with m15 at 2. I do not check extent or area on this matrix, since the header does not say how the divisor applies to each edge there.

I considered random matrices compared against a second implementation inside the test, but that would hide the expected numbers and could repeat the same mistake. Small inputs that can be traced by hand suit the comments already around these checks. Exact comparison is safe where each value is a small integer or a binary fraction. Where an angle or a square root enters, I use a tolerance. All the expected values come from the documented contracts, so the renderer itself should need no change.

@@ -78,6 +78,33 @@
     EXPECT_NEAR(q.y, 0.0, 1e-12);
     // Only the size of z is checked, so the sign of the tilt is left open.
     EXPECT_NEAR(std::abs(q.z), 1.0, 1e-12);
+}
+
+TEST(RenderCamera, ViewMatrixTurnsAboutYThenXThenZ) {
+    RenderCamera camera;
+    camera.position = glm::dvec3(10, 20, 0);
+    // A quarter turn about y tilts x into depth and keeps y.
+    camera.angles = glm::vec3(0, 0, 90);
+    const glm::dvec4 p = camera.GetViewMatrix() * glm::dvec4(11, 21, 0, 1);
+    EXPECT_NEAR(p.x, 0.0, 1e-12);
+    EXPECT_NEAR(p.y, 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(p.z), 1.0, 1e-12);
+
+    // x before z: (0, 1) tilts into depth, where the turn about z leaves it. The other order would
+    // end at (1, 0, 0).
+    camera.angles = glm::vec3(90, 90, 0);
+    const glm::dvec4 q = camera.GetViewMatrix() * glm::dvec4(10, 21, 0, 1);
+    EXPECT_NEAR(q.x, 0.0, 1e-12);
+    EXPECT_NEAR(q.y, 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(q.z), 1.0, 1e-12);
+
+    // y before x: (1, 0) tilts into depth and from there onto the y axis. The other order would
+    // leave it in depth.
+    camera.angles = glm::vec3(0, 90, 90);
+    const glm::dvec4 r = camera.GetViewMatrix() * glm::dvec4(11, 20, 0, 1);
+    EXPECT_NEAR(r.x, 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(r.y), 1.0, 1e-12);
+    EXPECT_NEAR(r.z, 0.0, 1e-12);
 }
 
 TEST(RenderCamera, ProjectionVolumes) {
@@ -111,6 +138,18 @@
     EXPECT_EQ(m[2][3], 1.0);
     EXPECT_EQ(m[3][3], 0.0);
     EXPECT_TRUE(ViewState(ViewParams{camera, glm::vec4(0, 0, 4, 3), 0.0}, 1.0f).IsProjective());
+
+    // Off centre, the third column carries -(r+l)/(r-l) = -1 and -(t+b)/(t-b) = 1.
+    camera.SetFrustum(0, 4, 2, 0, 1, 3);
+    m = camera.GetProjectionMatrix();
+    EXPECT_DOUBLE_EQ(m[0][0], 0.5);
+    EXPECT_DOUBLE_EQ(m[1][1], -1.0);
+    EXPECT_DOUBLE_EQ(m[2][0], -1.0);
+    EXPECT_DOUBLE_EQ(m[2][1], 1.0);
+    // The near top-left corner is NDC (-1, 1, -1). The far bottom-right one, three times as far out
+    // at depth 3, is NDC (1, -1, 1) with w = 3.
+    EXPECT_EQ(m * glm::dvec4(0, 0, 1, 1), glm::dvec4(-1, 1, -1, 1));
+    EXPECT_EQ(m * glm::dvec4(12, 6, 3, 1), glm::dvec4(3, -3, 3, 3));
 }
 
 TEST(ViewState, CanvasViewSeesItsRectangleAndTwoPixels) {
@@ -136,6 +175,24 @@
     turned.camera.angles = glm::vec3(90, 0, 0);
     // Around (1000, 500), 600 across and 800 down give 700 to 1300 and 100 to 900.
     ExpectNear(ViewState(turned, 1.0f).visibleRegion, DBox(glm::dvec2(700, 100), glm::dvec2(1300, 900)));
+    // The offset is the position as the turned view sees it: (x, y) -> (y, -x).
+    const glm::dvec3 offset = ViewState(turned, 1.0f).cameraOffset;
+    EXPECT_NEAR(offset.x, 500.0, 1e-9);
+    EXPECT_NEAR(offset.y, -1000.0, 1e-9);
+    EXPECT_NEAR(offset.z, 0.0, 1e-9);
+
+    // Turned by 45 degrees, both half extents are (400 + 300) / sqrt(2).
+    turned.camera.angles = glm::vec3(45, 0, 0);
+    const double half = 700.0 / std::sqrt(2.0);
+    ExpectNear(ViewState(turned, 1.0f).visibleRegion,
+               DBox(glm::dvec2(1000 - half, 500 - half), glm::dvec2(1000 + half, 500 + half)));
+
+    // A volume that starts at the camera: the position is the top-left corner, at two pixels a unit.
+    ViewParams corner = params;
+    corner.camera.SetOrthographic(0, 400, 300, 0, -1, 1);
+    const ViewState cornerView(corner, 1.0f);
+    ExpectNear(cornerView.visibleRegion, DBox(glm::dvec2(1000, 500), glm::dvec2(1400, 800)));
+    EXPECT_NEAR(cornerView.sizeThreshold, 1.0, 1e-12);
 }
 
 TEST(ViewState, PerspectiveViewSeesTheFrustumAtDepthOne) {
@@ -145,6 +202,11 @@
     // The frustum's visible region is taken at depth 1, where it spans ±4/3 across and ±1 down.
     ExpectNear(ViewState(params, 1.0f).visibleRegion, DBox(glm::dvec2(-4.0 / 3.0, -1), glm::dvec2(4.0 / 3.0, 1)),
                1e-9);
+
+    // An off-centre frustum sees the rectangle of its own volume, not one around the axis.
+    params.camera.SetFrustum(0, 4, 2, 0, 1, 3);
+    params.viewport = glm::vec4(0, 0, 8, 4);
+    ExpectNear(ViewState(params, 1.0f).visibleRegion, DBox(glm::dvec2(0, 0), glm::dvec2(4, 2)));
 }
 
 TEST(ViewState, ZeroSizeViewSeesNothingWithoutNaN) {
@@ -206,6 +268,19 @@
     EXPECT_EQ(TransformRect(FBox(glm::vec2(0, 0), glm::vec2(1, 1)), shear), FBox(glm::vec2(5, 7), glm::vec2(8, 10)));
 }
 
+TEST(TransformFunctions, SkewedAndMirroredBoundsCoverAllCorners) {
+    // x' = x + y, y' = y.
+    const Affine2D slant(glm::dmat2(1, 0, 1, 1));
+    const DBox slanted(glm::dvec2(0, 0), glm::dvec2(3, 1));
+    ExpectNear(TransformBounds(slant, FBox(glm::vec2(0, 0), glm::vec2(2, 1))), slanted);
+    // Back through x = x' - y', the corner (0, 1) goes to (-1, 1): the bounds grow on the way.
+    EXPECT_EQ(InverseTransformBounds(slant, slanted), FBox(glm::vec2(-1, 0), glm::vec2(3, 1)));
+
+    // x' = -2x + 5, y' = 3y + 7: x from 1 to 2 becomes 3 down to 1, and min stays below max.
+    const glm::mat3 mirror(-2, 0, 0, 0, 3, 0, 5, 7, 1);
+    EXPECT_EQ(TransformRect(FBox(glm::vec2(1, 1), glm::vec2(2, 2)), mirror), FBox(glm::vec2(1, 10), glm::vec2(3, 13)));
+}
+
 TEST(TransformFunctions, Matrix3ToMatrix4MapsPointsLikeTheAffineMatrix) {
     const glm::mat3 affine(2, 0.5f, 0, -1, 3, 0, 5, 7, 1);
     // The 3 x 3 translation column moves to the 4 x 4's last column and z passes through, so a
@@ -240,6 +315,37 @@
     EXPECT_FLOAT_EQ(ProjectedArea(glm::vec2(10, 20), m, view), 800.0f);
     EXPECT_FLOAT_EQ(ProjectedUnitScale(m, view), 2.0f);
 
+    // Scaled by (2, 3), then turned a quarter, (x, y) -> (-y, x): (10, 5) goes to (-15, 20).
+    const glm::dmat4 quarter = glm::rotate(view.viewProjection, glm::radians(90.0), glm::dvec3(0, 0, 1));
+    const glm::mat4 turned = glm::mat4(glm::scale(quarter, glm::dvec3(2, 3, 1)));
+    const glm::vec2 turnedVector = ProjectVector(glm::vec2(10, 5), turned, view);
+    EXPECT_NEAR(turnedVector.x, -15.0f, 1e-4);
+    EXPECT_NEAR(turnedVector.y, 20.0f, 1e-4);
+    const glm::vec2 turnedExtent = ProjectedExtent(glm::vec2(10, 5), turned, view);
+    EXPECT_NEAR(turnedExtent.x, 20.0f, 1e-4);
+    EXPECT_NEAR(turnedExtent.y, 15.0f, 1e-4);
+    EXPECT_NEAR(ProjectedUnitScale(turned, view), 3.0f, 1e-4) << "the longer axis";
+
+    // Slanted by x' = x + y, the edges are (10, 0) and (20, 20). The area stays 200, which is less
+    // than the product of their lengths.
+    glm::dmat4 slant(1.0);
+    slant[1][0] = 1.0;
+    const glm::mat4 slanted = glm::mat4(view.viewProjection * slant);
+    const glm::vec2 slantedExtent = ProjectedExtent(glm::vec2(10, 20), slanted, view);
+    EXPECT_NEAR(slantedExtent.x, 10.0f, 1e-4);
+    EXPECT_NEAR(slantedExtent.y, 20.0 * std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(ProjectedArea(glm::vec2(10, 20), slanted, view), 200.0f, 1e-3);
+
+    // With m3 = 0.25 the vector (4, -5) is divided by 0.25 * 4 + 1 = 2; the unit scale reads only m15.
+    glm::mat4 tapered = glm::mat4(view.viewProjection);
+    tapered[0][3] = 0.25f;
+    const glm::vec2 taperedVector = ProjectVector(glm::vec2(4, -5), tapered, view);
+    EXPECT_NEAR(taperedVector.x, 2.0f, 1e-4);
+    EXPECT_NEAR(taperedVector.y, -2.5f, 1e-4);
+    EXPECT_NEAR(ProjectedUnitScale(tapered, view), 1.0f, 1e-4);
+    tapered[3][3] = 2.0f;
+    EXPECT_NEAR(ProjectedUnitScale(tapered, view), 0.5f, 1e-4);
+
     // With 600 to 1400 across and 200 to 800 down visible, world (700, 300) sits 100 pixels from
     // the left and 100 from the top.
     const glm::vec2 screen = ProjectToViewport(glm::vec3(700, 300, 0), view.viewProjection, view.viewport);
